The test of a save that waits for another station's lock always has the producer close the "Tag mp3" window during the wait. It therefore says nothing about the producer who simply leaves the window open. That is the case where a refused save matters most, because the typed title then exists only in that window. Please cover a lock held past the wait with no close asked: the window keeps its sound and title, the waiting publication request runs without touching either, a second "Enregistrer" writes the title, and "Fermer" then closes the window.

The test ARequestAndACloseInASavesWaitWaitForTheSavesEnd drives one situation from a small table. Another process holds the lock of the episode's sound, the producer's save waits for it, and a datagram and a close arrive in that wait. The table has two rows: the lock let go with "Fermer" clicked, and the lock held past the wait with the window's close box used.

The table cannot express a wait in which nobody closes anything. The column closeBox is a bool, and its comment says that the close comes from the close box, else from "Fermer". A row with false in that column therefore still clicks CommandFermer, and after the save the test requires that FrmTagMP3 is no longer loaded and that the producers pointer is null. Whatever row I write today, the window is gone by the end of the save.

The missing situation is the one with the most to lose. When the lock outlasts the wait, the save is refused with its box and the sound stays as it was, so the typed title lives only in the window. A producer who has asked for no close expects to find that title again and to press "Enregistrer" once more. Meanwhile the request that was held back by the save runs, and it does tagging work of its own. If that work disturbed the open window, the title would be lost for good, and this test would not notice.

The program's design gives a clear expectation. The tag window remembers a close asked during a person's save and carries it out when the save ends, so without such a close there is nothing to carry out. The automatic tagging works in a window of its own, loaded apart, which is never the program's instance. The window should therefore survive both the refused save and the request.

I replace the bool with an enum class Close that has the values Fermer, CloseBox and NotAsked. The alternative is a second bool beside closeBox, but then a row could say both "close box" and "no close", and a reader would have to know which one wins. One column with three names keeps each row readable, and the switch in the timer has one branch per name. A separate test is the other option, but it would need the same lock holder, datagram and timer, and two copies of that choreography would drift apart.

I add one row, with the lock held past the wait and the window left open. I do not pair NotAsked with a lock let go in the wait, because there the save succeeds and the title is already in the file. The row I want is the one where the window is the only place that holds the producer's work.

In the timer, the variable closeAsked currently does two jobs. It records that the waiting line was found in the day file, and it records that the close was made. In the new row only the first is true, so I rename it to waitingSaid. The expectation on it already carries the message "the request said in the wait that it waits", so the new name fits what is being checked, and the check itself does not change.

For the two existing rows the behaviour of the test is the same. Take the row with the lock held past the wait and the close box. Today closeBox is true and the timer calls producers->close(); with the enum, close is Close::CloseBox and the timer makes the same call. After the save, both versions require isLoaded() to be false and producers to be null. The row with Close::Fermer still clicks CommandFermer and then lets go of the lock, since lockLetGo stays true.

For the new row the values differ from anything the table can hold now. lockLetGo is false and close is Close::NotAsked, so the switch does nothing and the window is only checked to be the program's instance. The save is refused, the sound still equals before, and the holder then lets go of the lock. At that point the test expects the producers pointer to be alive, TxtMp3File to hold the sound's path, and TexteTitre to hold kTypedTitle. Under the present expectations the same state would fail, because they demand an unloaded window.

The checks for "this is still the producer's window" already stand in the first test: not destroyed, loaded, the same instance, visible, on the same sound, with the typed title, and with CommandEnregistrer enabled. I need exactly that set twice more, once after the refused save and once after the request. I move it into the fixture as expectWindowKept and have the first test call it. It contains ASSERT macros, which only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A destroyed window then still stops the test before anything dereferences the pointer.

Checking twice is deliberate. If the window is already lost after the save, the fault lies in how the save ends. If it is lost only after the request has run, the fault lies in the request's tagging. One check at the very end would mix the two causes. Once the request has ended I also compare the sound with before, because the request must publish its own sound and leave the episode's bytes alone.

The second save comes after the request, with the lock already let go by the branch that handles the refusal. I clear boxes first, so the box of the refused save cannot be mistaken for a new one. Then the click has to produce no box, and the title that mutagen reads from the file has to be kTypedTitle. Reading with an outside tool matters here, because the window showing the title proves nothing about the file.

Finally the row clicks "Fermer" and expects the window to be unloaded and destroyed. This pins down that the delay applied to a close belongs to a running save only: neither the refused save nor the successful one may leave the window believing that it is still saving. It also leaves no tag window open behind the row, as the other two rows already do.

The cost is one more wait that runs to its limit, which the comment above the test gives as up to 5 s. I accept that, since a refusal caused by the lock cannot be reached without letting the wait run out. I extend that comment to describe the row with no close, so that the test's name and its description do not suggest that a close always comes.

@@ -106,6 +106,18 @@
                                            u"libmp3lame"_s, u"-id3v2_version"_s, u"0"_s, made});
         site.writeFile(sound, tag + bytesOf(made));
         return sound;
+    }
+
+    // The producer's window is the program's window still, shown, on the episode's sound, with
+    // the typed title, and can be saved.
+    static void expectWindowKept(const QPointer<FrmTagMP3>& producers, const QString& sound) {
+        ASSERT_FALSE(producers.isNull()) << "the producer's window was destroyed";
+        ASSERT_TRUE(FrmTagMP3::isLoaded());
+        EXPECT_EQ(FrmTagMP3::instance(), producers.data());
+        EXPECT_TRUE(producers->isVisible());
+        EXPECT_EQ(producers->TxtMp3File.text(), sound);
+        EXPECT_EQ(producers->TexteTitre->text(), kTypedTitle);
+        EXPECT_TRUE(producers->CommandEnregistrer->isEnabled());
     }
 
     quint16 port = 0;
@@ -191,15 +203,7 @@
                          {sent}),
                   u"La vie en rose | ÉDITH PIAF | Tarvik"_s);
 
-        // The producer's window is the program's window still, shown, on the episode's sound,
-        // with the typed title.
-        ASSERT_FALSE(producers.isNull()) << "the producer's window was destroyed";
-        ASSERT_TRUE(FrmTagMP3::isLoaded());
-        EXPECT_EQ(FrmTagMP3::instance(), producers.data());
-        EXPECT_TRUE(producers->isVisible());
-        EXPECT_EQ(producers->TxtMp3File.text(), sound);
-        EXPECT_EQ(producers->TexteTitre->text(), kTypedTitle);
-        EXPECT_TRUE(producers->CommandEnregistrer->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectWindowKept(producers, sound));
         if (c.open == Open::ClearQuestion) {
             // The question answered after the request: its removal reached the episode's sound.
             EXPECT_EQ(python(kTitleReader, {native(sound)}), u"none"_s);
@@ -228,15 +232,19 @@
 // datagram and a close that come in that wait: the request is received and says at once that it
 // waits, but runs only once the save has ended, and the window closes only then too. The sound is
 // the producer's whole save when the lock is let go in the wait, and as it was when the lock
-// outlasts it (the save refused with its box).
+// outlasts it (the save refused with its box). When no close is asked, the window outlives the
+// refused save and the request with its typed title, which a second "Enregistrer" writes once
+// the lock is gone.
 TEST_F(PodcastOpenTagWindow, ARequestAndACloseInASavesWaitWaitForTheSavesEnd) {
+    enum class Close { Fermer, CloseBox, NotAsked };
     const struct Case {
         const char* name;
         bool lockLetGo; // the other process lets go of the lock during the wait
-        bool closeBox;  // the close comes from the window's close box, else from "Fermer"
+        Close close;    // what the producer closes the window with during the wait, if at all
     } kCases[] = {
-        {"the lock let go in the wait, Fermer clicked", true, false},
-        {"the lock held past the wait, the close box", false, true},
+        {"the lock let go in the wait, Fermer clicked", true, Close::Fermer},
+        {"the lock held past the wait, the close box", false, Close::CloseBox},
+        {"the lock held past the wait, the window left open", false, Close::NotAsked},
     };
     const QString sent = server.home() + kRoadSound;
     const QString waitingLine = u"UDP: Waiting: <POD:"_s + kIni +
@@ -257,12 +265,12 @@
         ASSERT_TRUE(holder.holding());
 
         // In the save's wait: the datagram, then, once its waiting line is in the day file, the
-        // close; the window is the program's still right after it.
+        // case's close, if any; the window is the program's still right after it.
         m_dayStart = dayFile().size();
         const qsizetype logStart = logged().size();
         boxes.clear();
         bool datagramSent = false;
-        bool closeAsked = false;
+        bool waitingSaid = false;
         bool windowStayedUnderTheSave = false;
         QTimer inTheWait;
         QObject::connect(&inTheWait, &QTimer::timeout, [&] {
@@ -272,14 +280,19 @@
                                            {(u"<POD:"_s + kIni + u">"_s).toLatin1()});
                 return;
             }
-            if (closeAsked || !dayFile().mid(m_dayStart).contains(waitingLine)) {
+            if (waitingSaid || !dayFile().mid(m_dayStart).contains(waitingLine)) {
                 return;
             }
-            closeAsked = true;
-            if (c.closeBox) {
+            waitingSaid = true;
+            switch (c.close) {
+            case Close::Fermer:
+                QTest::mouseClick(producers->CommandFermer, Qt::LeftButton);
+                break;
+            case Close::CloseBox:
                 producers->close();
-            } else {
-                QTest::mouseClick(producers->CommandFermer, Qt::LeftButton);
+                break;
+            case Close::NotAsked:
+                break;
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             windowStayedUnderTheSave = !producers.isNull() && FrmTagMP3::isLoaded() &&
@@ -293,7 +306,7 @@
         inTheWait.stop();
         const QString atTheSavesEnd = logged().mid(logStart).join(u'\n');
 
-        EXPECT_TRUE(closeAsked) << "the request said in the wait that it waits";
+        EXPECT_TRUE(waitingSaid) << "the request said in the wait that it waits";
         EXPECT_TRUE(windowStayedUnderTheSave);
         EXPECT_FALSE(atTheSavesEnd.contains(u"UDP: Upload Auto"_s))
             << "no request ran inside the save";
@@ -308,10 +321,15 @@
             EXPECT_TRUE(site.readFile(sound) == before) << "the refused save wrote nothing";
             holder.letGo();
         }
-        // The close asked in the wait happened once the save had ended.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(FrmTagMP3::isLoaded());
-        EXPECT_TRUE(producers.isNull());
+        // The close asked in the wait happened once the save had ended; with none asked, the
+        // window stays, with the title that the refused save did not write.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (c.close == Close::NotAsked) {
+            ASSERT_NO_FATAL_FAILURE(expectWindowKept(producers, sound));
+        } else {
+            EXPECT_FALSE(FrmTagMP3::isLoaded());
+            EXPECT_TRUE(producers.isNull());
+        }
 
         // Then the request runs, publishes its own sound, and the program runs on.
         QElapsedTimer t;
@@ -324,6 +342,22 @@
         EXPECT_TRUE(dayFile().mid(m_dayStart).contains(u"UDP: Upload Auto: End"_s));
         EXPECT_TRUE(QFile::exists(sent)) << server.log().toStdString();
         EXPECT_TRUE(Frm_Main::isLoaded());
+
+        if (c.close == Close::NotAsked) {
+            // The request left the producer's window and the episode's sound as they were.
+            ASSERT_NO_FATAL_FAILURE(expectWindowKept(producers, sound));
+            EXPECT_TRUE(site.readFile(sound) == before) << "the request left the sound alone";
+            // The lock gone, "Enregistrer" writes the title that the refused save did not.
+            boxes.clear();
+            producers->CommandEnregistrer->click();
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+            EXPECT_EQ(python(kTitleReader, {native(sound)}), kTypedTitle);
+            // No save runs any more: "Fermer" closes the window.
+            QTest::mouseClick(producers->CommandFermer, Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(FrmTagMP3::isLoaded());
+            EXPECT_TRUE(producers.isNull());
+        }
     }
 }
 
